The profile and score test claims that both commands follow the count, the window and the weights, but it checks the hot numbers for only one count and window, 30 and 5, and gives only the hot theory a weighting of its own. A tool that always used a window of 5, or mixed up two of the other theories' weights, could still pass.

Please check the hot numbers of both commands for several counts and windows against the draw table, the total when each remaining theory is weighted alone, and a total with two theories weighted equally.

The hot check in the profile test is tied to one case. For each number from 1 to 43 it loops over the fixed indexes 25 to 29, the last five of the oldest 30 draws, and compares the result with `profile["isHot"][n]`. That is right for a count of 30 and a window of 5, but the literals make the loop useless for any other case. If the tool ignored `--window` and always used 5, this check would not notice.

The weights have a similar gap. The comment above the first score says that with only the hot theory weighted, the total is 100 times its score. The other explicit comparison uses the default weights, which are all 50. With equal weights the order of the five values does not matter, so an `--weights` reader that swapped, say, the odd/even and high/low values would satisfy both cases.

I start with the hot span, because both commands depend on it. A small helper, `hotIn`, takes the table, a number, a count and a window, and scans from `count - window` up to but not including `count`. It uses `contains`, so the bonus and the spare slot stay out of it, as in the present loop. For 30 and 5 it visits indexes 25 to 29, which means the existing check keeps its meaning when it calls the helper instead of its own loop.

Copying the loop with new literals for each case would also work, but every copy would need its own index arithmetic, and that arithmetic is exactly what the test is meant to get right. Comparing one profile with another is weaker still, because it would repeat any mistake in the tool. Counting from the draw table keeps the expected value independent of the program.

For the cases I take 50 with 5, 30 with 7 and 40 with 6. The first keeps the window and changes the count, the second keeps the count and changes the window, and the third changes both. With 30 and 7 the helper reads indexes 23 to 29, so a number that came up in draw 23 or 24 but in none of 25 to 29 is expected to be hot, whereas a tool stuck at 5 would call it cold. With 50 and 5 the span is 45 to 49, the end of the table.

I keep the windows close to the 5 that is already checked. The rule that one appearance is enough is established there, and much larger windows would lean on it further than this test needs. None of the spans starts before index 0, so the helper needs no clamping. Since `isHot` is indexed by the number itself, I assert its size of 44 for every case before reading it, as the present code does for the first profile.

For the same three cases I also run `score` on 3, 8, 17, 22, 31 and 40 and compare its `hotCount` with a count made through the helper. That matters because the score could take its options along a different route from the profile. Going straight to the table means that a mistake shared by both commands shows up as well, which a comparison between their two outputs would miss.

For the weights, I give each of the four remaining theories 100 in turn and zero to the others, and expect the total to be 100 times that theory's own score in the same output. The order hotCold, oddEven, highLow, sum, tail is the one the history file's header uses, and the first slot is already known to be the hot theory. One limit remains: if two theories happen to score the same for these six numbers, swapping their weights cannot be seen. The check is still correct in that case, and it catches a swap whenever the scores differ.

The last case gives 40 to the hot theory and 40 to the tail theory. The weights add up to 80, which is neither the 100 of a single theory nor the 250 of the defaults, so it shows whether the divisor follows the weights. Take a hot score of 0.5 and a tail score of 1 as an illustration: the expected total is 50 times 1.5, which is 75. A fixed divisor of 100 would give 60 and a fixed 250 would give 24. I choose equal weights because the plain mean of the two scores then follows directly from what the test already says about equal weights.

Totals in the new cases are compared with a tolerance of 1e-9, the one already used for the mean of the five scores, since the order of the additions inside the tool may differ. The comment at the top of the file speaks of two helpers and says which checks rest on them, so it has to describe the third one too. The tool itself stays as it is. The new checks should hold if it follows its options in the way the present cases suggest.

@@ -2,10 +2,10 @@
  * Checks the reporting commands of the command-line tool by recomputing their figures from the
  * same draw table that was written to the folder. Most tests build a table, run a command with
  * --json and compare the fields with counts made in plain loops here, so that an error in the
- * program's own calculation is not repeated in the expected value. The two helpers look a number
- * up in a draw and measure how long ago it last came up; the overdue and zone checks both rest on
- * them. Text output, settings files, empty folders and the bundled real database are covered as
- * well.
+ * program's own calculation is not repeated in the expected value. Three helpers look a number up
+ * in a draw, measure how long ago it last came up and tell whether it is hot; the overdue and zone
+ * checks rest on the second, the profile and score checks on the third. Text output, settings
+ * files, empty folders and the bundled real database are covered as well.
  */
 #include "CliRunner.h"
 #include "support/Sjis.h"
@@ -38,6 +38,17 @@
     }
     // A number that never came up gets the size of the table, for example 60 for 60 draws.
     return static_cast<int>(table.size());
+}
+
+// Whether n came up in the last `window` of the oldest `count` draws. One appearance among them is
+// enough to make a number hot.
+bool hotIn(const DrawTable& table, int n, int count, int window) {
+    for (int i = count - window; i < count; ++i) {
+        if (contains(table[i], n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliReports, StatusAndDrawsDescribeTheFolder) {
@@ -262,16 +273,32 @@
     // The list is indexed by the number itself, so it has 44 places and the checks start at 1.
     ASSERT_EQ(profile["isHot"].size(), 44u);
     for (int n = 1; n <= 43; ++n) {
-        bool hot = false;
-        // Indexes 25 to 29 are the last five of the 30 draws. One appearance among them is enough
-        // to make a number hot.
-        for (int i = 25; i < 30; ++i) {
-            hot = hot || contains(table[i], n);
-        }
-        EXPECT_EQ(profile["isHot"][n], hot) << n;
+        // Indexes 25 to 29 are the last five of the 30 draws.
+        EXPECT_EQ(profile["isHot"][n], hotIn(table, n, 30, 5)) << n;
     }
     EXPECT_EQ(profile["sumHistogram"].size(), 25u);
     EXPECT_EQ(profile["recentTailCount"].size(), 10u);
+
+    // Another count or window moves the span of draws that makes a number hot, and both commands
+    // have to move with it.
+    for (const auto& [count, window] : std::vector<std::pair<int, int>>{{50, 5}, {30, 7}, {40, 6}}) {
+        const std::string c = std::to_string(count);
+        const std::string w = std::to_string(window);
+        const auto other = folder.run({"profile", "--count", c, "--window", w, "--json"}).json();
+        EXPECT_EQ(other["drawCount"], count);
+        EXPECT_EQ(other["hotWindow"], window);
+        ASSERT_EQ(other["isHot"].size(), 44u);
+        for (int n = 1; n <= 43; ++n) {
+            EXPECT_EQ(other["isHot"][n], hotIn(table, n, count, window)) << n << " in " << c << "/" << w;
+        }
+        const auto scored =
+            folder.run({"score", "--count", c, "--window", w, "3", "8", "17", "22", "31", "40", "--json"}).json();
+        int hits = 0;
+        for (const int n : {3, 8, 17, 22, 31, 40}) {
+            hits += hotIn(table, n, count, window) ? 1 : 0;
+        }
+        EXPECT_EQ(scored["hotCount"], hits) << c << "/" << w;
+    }
 
     // Out of order in, sorted out; with only the hot theory weighted the total is 100 x its score.
     const auto score = folder
@@ -298,6 +325,19 @@
         EXPECT_EQ(score[key], 0) << key;
     }
 
+    // Each other theory weighted alone gives 100 x its own score. A weight read for the wrong
+    // theory shows whenever the two scores differ.
+    const std::vector<std::pair<std::string, std::string>> alone = {
+        {"0,100,0,0,0", "oddEvenScore"},
+        {"0,0,100,0,0", "highLowScore"},
+        {"0,0,0,100,0", "sumScore"},
+        {"0,0,0,0,100", "tailScore"},
+    };
+    for (const auto& [option, key] : alone) {
+        const auto one = folder.run({"score", "--weights", option, "3", "8", "17", "22", "31", "40", "--json"}).json();
+        EXPECT_NEAR(one["total"].get<double>(), 100 * one[key].get<double>(), 1e-9) << key;
+    }
+
     // Default weights are all 50: the total is the plain mean of the five scores.
     const auto plain = folder.run({"score", "3", "8", "17", "22", "31", "40", "--json"}).json();
     // With equal weights the total is 100 times the sum divided by 5, which is 20 times the sum.
@@ -307,6 +347,12 @@
          plain["sumScore"].get<double>() + plain["tailScore"].get<double>()) *
         20;
     EXPECT_NEAR(plain["total"].get<double>(), mean, 1e-9);
+    // Two equal weights give the mean of those two scores. They add up to 80, so the divisor has to
+    // follow the weights given.
+    const auto two =
+        folder.run({"score", "--weights", "40,0,0,0,40", "3", "8", "17", "22", "31", "40", "--json"}).json();
+    EXPECT_NEAR(two["total"].get<double>(), 50 * (two["hotScore"].get<double>() + two["tailScore"].get<double>()),
+                1e-9);
 
     const auto weights = folder.run({"auto-weights", "--json"}).json();
     EXPECT_EQ(weights,
